When the settings tail cannot be written whole or committed to disk, for example because the disk is full, quibex_tail fails but leaves whatever bytes it wrote at the end of the program file. A later run can then put a full tail behind that remnant. After such a failure the program file should have its former length again, and the user should be told if that is not possible.

Append opens the program file, then seeks to its end, writes the tail and commits it, these three in one chained condition. If WriteFile reports an error, if done comes back smaller than tail.size(), or if CommitFile fails, ok is false and the function closes the file and returns false. Nothing undoes what WriteFile has already put there. The return value says the append failed, yet the file has grown.

Take a program of 1,000,000 bytes and a disk that accepts only 60 of the tail's 150 bytes. Today the file ends up 1,000,060 bytes long. On the next run its last 150 bytes are 90 bytes of program and 60 bytes of remnant, which is not a valid tail, so a full one probably goes behind it and the file reaches 1,000,210 bytes with a dead piece in the middle. With the change, the failed run leaves 1,000,000 bytes and the next successful one gives 1,000,150. A failed commit is the opposite case: all 150 bytes may be in the file although Append returns false, which sits badly with the header comment's promise that exit code 1 means there is no valid tail.

The seek to the end already yields the old length in position, so the information needed to undo the write is at hand. I split the seek from the write, because the length is only trustworthy once the seek has succeeded. If the seek fails, nothing has been written, and the function should close the handle and return false as it does now. Otherwise, a failed write or commit leads to a seek back to the old end and SetEndOfFile, which the platform layer documents as cutting the file short at its position. I also commit the shortened file, since the point is what remains on disk. Writing a complete copy beside the program and renaming it would be safer still, but it would bring in owner and permission handling that a 150-byte append does not justify.

Cutting back can fail too, most likely on the same faulty disk. Append still returns false then, but the user should know that the file may carry a remnant, so I print one extra line to stderr with the file's name. When the write fails before storing a single byte, cutting back sets the length the file already has, which is harmless. An error from CloseFile after a good write and commit remains a plain failure: the handle is gone by then, and the committed tail is probably intact, so I leave that case alone.

The successful path keeps its order of write, commit and close, and its result. A test should make the write stop short and check that the call fails with the file's length and contents as before, then append again without the fault and expect exactly 150 more bytes. A second case should fail the first commit after a full write and expect the old length as well. The header comment should state the new guarantee.

@@ -4,7 +4,8 @@
 //   quibex_tail keep BUILT INSTALLED  INSTALLED ends with BUILT's tail: appended when stripping
 //                                     the installed copy cut it off
 //
-// Exit code 0 when the file ends with a valid tail afterwards, 1 otherwise.
+// Exit code 0 when the file ends with a valid tail afterwards, 1 otherwise. A tail that cannot be
+// written whole or committed is cut off again, so that the file keeps the length it had.
 #include <cstdio>
 #include <string>
 
@@ -37,15 +38,31 @@
     return ReadTail(name, tail) && config::IsValidTail(tail);
 }
 
+// Cuts an open file back to the length it had; false when the host does not do it.
+bool CutBack(platform::FileHandle h, int64_t size)
+{
+    int64_t position = 0;
+    return platform::SeekFile(h, size, platform::SeekOrigin::Start, position) == DosError::None &&
+           platform::SetEndOfFile(h) == DosError::None && platform::CommitFile(h) == DosError::None;
+}
+
+// Writes the tail at the end of the file. When the write or the commit fails, whatever part of
+// the tail got there is removed again.
 bool Append(const std::string& name, const config::ProgramTail& tail)
 {
     platform::FileHandle h = platform::NO_HANDLE;
     if (platform::OpenFile(name, platform::OpenMode::ReadWrite, h) != DosError::None) return false;
-    int64_t position = 0;
+    int64_t end = 0;
     uint32_t done = 0;
-    const bool ok = platform::SeekFile(h, 0, platform::SeekOrigin::End, position) == DosError::None &&
-                    platform::WriteFile(h, tail.data(), static_cast<uint32_t>(tail.size()), done) == DosError::None &&
+    if (platform::SeekFile(h, 0, platform::SeekOrigin::End, end) != DosError::None) {
+        platform::CloseFile(h);
+        return false;
+    }
+    const bool ok = platform::WriteFile(h, tail.data(), static_cast<uint32_t>(tail.size()), done) == DosError::None &&
                     done == tail.size() && platform::CommitFile(h) == DosError::None;
+    if (!ok && !CutBack(h, end)) {
+        std::fprintf(stderr, "quibex_tail: part of a settings tail may be left at the end of %s\n", name.c_str());
+    }
     return platform::CloseFile(h) == DosError::None && ok;
 }
 
